The two-user tests start each helper program only with umask 022. A user with a stricter umask, such as 077, is not covered, though anything that user creates is closed to the whole group. Check that users with umask 077 can still take turns writing the shared table.

startAs drops the child to the given uid and SharedGroup, then always calls ::umask(022). runAs passes only a user and arguments, so no test can choose another mask. That leaves a common setup unchecked: an account with umask 077 working on a group-shared table.

The mask matters only if a write creates a file. With 022, a file requested with mode 0666 becomes 0644, which the group can still read. With 077 the same request becomes 0600, and the other user can neither read nor write it. The table engine locks byte ranges on the .DB itself and uses no lock files, so a stricter mask should probably change nothing. A test should pin that down, because a later switch to replacing files on write could break sharing for these users first.

I give startAs and runAs a trailing mask parameter that defaults to 022. Calls that name no mask therefore behave as they do now: runAs(UserA, args) still runs the child under 022, while runAs(UserA, args, 077) runs it under 077. Setting the mask in the test process instead would not work, because the child modifier overrides it just before the helper starts. It would also affect files the test itself creates. A second pair of helper functions would only repeat the setup that drops root's rights.

The new case lets UserA, UserB and UserA write in that order, each under 077. The third write matters because it shows that UserB's write has not shut UserA out either. The rows use the names 0, 1 and 2 in one group, so their keys differ and pxlibRead should count three records. Each step asserts "done", so a refusal stops the test at the write that failed. The folder listing is checked as well, since a leftover file with mode 0600 would be a problem for the other user. The comment above startAs has to mention that the mask can now vary.

@@ -29,25 +29,25 @@
 const QString TableFile = QStringLiteral("ZETConfigTab_Var.DB");
 
 // The helper program running as user, in the shared group only, with the
-// usual umask (022: what a user creates is not group-writable).
-void startAs(QProcess& p, uid_t user, const QStringList& args)
+// usual umask (022: what a user creates is not group-writable) unless mask says otherwise.
+void startAs(QProcess& p, uid_t user, const QStringList& args, mode_t mask = 022)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
     p.setProcessEnvironment(env);
-    p.setChildProcessModifier([user] {
+    p.setChildProcessModifier([user, mask] {
         const gid_t groups[] = {SharedGroup};
         if (::setgroups(1, groups) != 0 || ::setgid(SharedGroup) != 0 || ::setuid(user) != 0)
             ::_exit(127);
-        ::umask(022);
+        ::umask(mask);
     });
     p.start(QStringLiteral(DB_CHILD_HELPER), args);
 }
 
-QString runAs(uid_t user, const QStringList& args)
+QString runAs(uid_t user, const QStringList& args, mode_t mask = 022)
 {
     QProcess p;
-    startAs(p, user, args);
+    startAs(p, user, args, mask);
     if (!p.waitForFinished(60000))
         return QStringLiteral("timeout");
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -148,6 +148,18 @@
     EXPECT_EQ(filesInFolder(), QStringList({TableFile, QStringLiteral("ZETConfigTab_Var.PX")}));
 }
 
+TEST_F(TwoUsersTest, APrivateUmaskDoesNotShutTheOtherUserOut)
+{
+    // 077: what a user creates is closed to the group. Each takes a turn after the other.
+    const uid_t writers[] = {UserA, UserB, UserA};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(runAs(writers[i], {QStringLiteral("set"), folder, QStringLiteral("A"), QString::number(i),
+                                     QStringLiteral("Manual")}, 077),
+                  QStringLiteral("done"));
+    EXPECT_EQ(zet::test::pxlibRead(dbPath).recordCount, 3);
+    EXPECT_EQ(filesInFolder(), QStringList({TableFile, QStringLiteral("ZETConfigTab_Var.PX")}));
+}
+
 TEST_F(TwoUsersTest, AUserWhoMayOnlyReadGetsTheTableReadOnly)
 {
     shareFiles(0644); // only its owner, user A, may write
